The aim line test with more mirrors than casts runs 100 frames and then checks only that the aim time is 0. That time also returns to 0 when the shoot button appears, so the test could pass even if the enemy had been aimed at and a shot offered. It should fail in that case, and there should be proof that one more cast reaches that enemy.

MoreMirrorsThanCastsCutsTheLineAtTheLastCast sets relections to 2, places two mirrors and an enemy at (4, 0, 5), runs 100 frames and then expects aim->elapsed to be 0. The intent is that the enemy is one cast too far, so no aim time is gathered. The trouble is that 0 is also the value elapsed takes at the moment the shoot button is shown. A single reading after the whole run therefore cannot separate "never aimed at the enemy" from "aimed long enough, offered the shot and started over", and the test never looks at the button.

With numbers: the fixed step is 0.02 by default and necessaryTime is 1.0. Suppose the line wrongly counted as resting on the enemy. The sum would pass 1.0 after about fifty frames, the button would show and elapsed would go back to 0. If counting then pauses while the button is up, which is probably how Reflection behaves, frame 100 still reads 0 and the present aim-time check passes. Checked frame by frame, the same fault gives 0.02 in the very first frame and fails there.

I prefer checking both elapsed and the button in every frame to adding just one button check at the end. The end check would catch the case above, but it would say nothing about when the fault began, and it would rely on the button staying up. The per-frame check depends on neither, and the frame number in the message points at the first bad frame. I put it in a fixture helper beside Step, because the reason a final 0 proves nothing belongs to the aim time itself and not to this one arrangement of mirrors. The assertions are fatal inside the helper, so a fault reports once instead of up to a hundred times. The point count and the length limit stay as they are.

There is a second gap: nothing shows that the enemy is reachable at all. If it stood off the line, the test would pass for the wrong reason. A companion test with the same mirrors and enemy but relections at 3 settles that. The line uses about 3 to the first mirror, 4 to the second and 1.7 to the front of the enemy's capsule, whose radius is 0.3. That makes 8.7, inside the budget of 10, so the line should have four points and end near (4, 0, 4.7). I allow 0.02 on the position because the mirror plates have a small thickness.

In that companion test I set fixedDeltaTime to 0.25, which floats add exactly. One frame gives elapsed 0.25, four give 1.0, which does not exceed necessaryTime, and the fifth gives 1.25, so the button shows and elapsed reads 0. Ending on those two checks also pins down the very return to 0 that makes the old check ambiguous.

@@ -54,6 +54,15 @@
     return sum;
   }
   void Step(float dt = 0.02f) { world.Step(dt); }
+  // Runs frames that must gather no aim time. The sum goes back to 0 when the shoot button shows,
+  // so a 0 after the last frame alone would not tell: every frame is checked, and the button too.
+  void ExpectNoAimTime(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      ASSERT_EQ(aim->elapsed, 0) << "frame " << i;
+      ASSERT_FALSE(button->activeSelf()) << "frame " << i;
+    }
+  }
 
   engine::World world;
   game::GameManager* gm = nullptr;
@@ -111,11 +120,28 @@
   Box(game::kTagMirror, {0, 0, 3}, {1.4f, 1, 0.01f}, 135);
   Box(game::kTagMirror, {4, 0, 3}, {1.4f, 1, 0.01f}, 315);
   Enemy({4, 0, 5});
-  for (int i = 0; i < 100; ++i)
+  ExpectNoAimTime(100);  // the enemy is one cast too far
+  EXPECT_EQ(line->positionCount(), 3);
+  EXPECT_LE(LineLength(), 10.0f);
+}
+
+TEST_F(AimLine, OneMoreCastReachesTheEnemyBehindTheSameMirrors) {
+  // The scene of the test above with a third cast: 3 + 4 + 1.7 used, within the budget of 10.
+  world.time().fixedDeltaTime = 0.25f;
+  aim->relections = 3;
+  Box(game::kTagMirror, {0, 0, 3}, {1.4f, 1, 0.01f}, 135);
+  Box(game::kTagMirror, {4, 0, 3}, {1.4f, 1, 0.01f}, 315);
+  Enemy({4, 0, 5});
+  Step();
+  ASSERT_EQ(line->positionCount(), 4);
+  EXPECT_NEAR(line->GetPosition(3).x, 4, 0.02f);
+  EXPECT_NEAR(line->GetPosition(3).z, 4.7f, 0.02f);
+  EXPECT_FLOAT_EQ(aim->elapsed, 0.25f);
+  for (int i = 0; i < 4; ++i)
     Step();
-  EXPECT_EQ(line->positionCount(), 3);
-  EXPECT_EQ(aim->elapsed, 0);  // the enemy is one cast too far
-  EXPECT_LE(LineLength(), 10.0f);
+  // The shot is offered and the sum reads 0 again, as if the enemy had never been aimed at.
+  EXPECT_TRUE(button->activeSelf());
+  EXPECT_EQ(aim->elapsed, 0);
 }
 
 TEST_F(AimLine, AimTimeCountsFixedStepsAndMustExceedTheAimTime) {
